The sample tests load the object-style files but never save them. If saving drops a style, changes the style order or loses a marker figure, these tests still pass. Please check that sample.sstl and sample.xstl, once loaded and saved, load back through both library loaders with the same style names in the same order, and that the alarm and earthing styles keep their figures. The samples must stay untouched.

The slots declared in TestSamples only read. The object-style checks end with details such as the earthing style's alignment of 47, taken from a library that has just been loaded from a sample, and nothing is written afterwards. CSchStylesLibrary also writes its styles as a Varno file through saveLibrary, and that half of its work goes unexercised here. A newcomer who opens a sample and saves it depends on both halves.

I want a separate slot, objectStylesSavedCopy, rather than more lines at the end of objectStyles. That slot runs once per row, with a loader chosen by the row, whereas here the source needs loading only once and its copy has to go through both loaders. Two nested loops express that directly: the outer one over the two samples, the inner one over the two loaders. The price is that a failing QCOMPARE does not say which sample it belongs to. I accept that for two files, and the two QVERIFY2 calls do name the sample or the copy.

The samples must not be overwritten, so the copies go into a ScopedCurrentDir, which marks() already uses for its own library. Both copies get the .sstl ending, including the one made from sample.xstl, because saveLibrary always writes the Varno form. I load the source without the system styles, since the library writes those out as well and they would only blur the comparison. saveLibrary returns nothing, so the existence of the file is the first thing to check; without that, a save that fails would appear only as a copy that does not load.

Take sample.xstl. Today a writer that swapped two styles would go unnoticed, because no copy is ever read. With the new slot, the names from the copy are compared with the names from the source as ordered lists, so the swap fails the comparison. Take also the earthing style, "Заземлено", whose figure code is 3. If the writer lost its figure and the copy came back with some other code, nothing fails at present, while the new slot expects 3 and reports the mismatch. The alarm style, "Авария", is held to code 2 in the same way.

I compare the names with those of the loaded source instead of repeating the literal lists, since this slot is about what saving preserves, not about what the samples contain. The two figure codes are literals, so a source that loads wrongly cannot hide behind a copy that is equally wrong. I leave colours and the remaining attributes out: the Ostrel sample passes from one format to the other, and which of its details the Varno form must carry unchanged still has to be checked. No library code needs to change for this.

@@ -46,6 +46,7 @@
     void schemeStyles();
     void objectStyles_data();
     void objectStyles();
+    void objectStylesSavedCopy();
     void marks();
 };
 
@@ -173,6 +174,42 @@
     QCOMPARE(earthed->styleFigure->getAlignment(), 47);
 }
 
+// A sample that is loaded and saved again must give a file that both loaders read back.
+void TestSamples::objectStylesSavedCopy()
+{
+    // The copies go into a temporary directory, so the samples themselves stay as they are.
+    ScopedCurrentDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* sample : {"sample.sstl", "sample.xstl"}) {
+        const QString file = QString::fromLatin1(sample);
+        CSchStylesLibrary source;
+        source.loadLibrary(samplePath(file), false);
+        QVERIFY2(source.isLoaded, sample);
+
+        // The library always writes the Varno format, whichever format it has read. It does not
+        // report a failed save, so the file is looked for first.
+        const QString copyPath = dir.filePath(file + QStringLiteral(".saved.sstl"));
+        source.saveLibrary(copyPath);
+        QVERIFY2(QFile::exists(copyPath), qPrintable(copyPath));
+
+        for (bool stream : {false, true}) {
+            CSchStylesLibrary copy;
+            if (stream)
+                copy.loadLibrary_StreamReader(copyPath, false);
+            else
+                copy.loadLibrary(copyPath, false);
+            QVERIFY(copy.isLoaded);
+            QCOMPARE(styleNames(copy), styleNames(source));
+            CSchStyle* alarm = copy.getStyleByName(QString::fromUtf8("Авария"));
+            QVERIFY(alarm);
+            QCOMPARE(alarm->styleFigure->getTemplateType(), 2);
+            CSchStyle* earthed = copy.getStyleByName(QString::fromUtf8("Заземлено"));
+            QVERIFY(earthed);
+            QCOMPARE(earthed->styleFigure->getTemplateType(), 3);
+        }
+    }
+}
+
 void TestSamples::marks()
 {
     // Declared before the library, so the temporary current directory is still in place when the
